The held-files test says a report held at the stop still lands if the reader lets go during the last tries. It frees the file before the frame arrives and never stops the outputs, so a broken last try would pass. Make it exercise that case.

The comment in this test promises a report that is let go during the last tries, lands, and has nothing said about it. The lines below the comment check something else. They set files_.replace_busy to false first, then build the fan_out and take a frame, so the report is replaced on its first attempt. They never call finish, which is where fan_out makes its last tries after a stop. The successful end of a wait at the stop is therefore not checked here, although the comment claims it is.

The file has to be held when finish begins and free before finish gives up. The test runs on one thread, so the release must happen inside finish. One hook there is the clock: fan_out takes a platform::clock, and its last tries probably wait through that clock's sleep. Releasing the file between take and finish would be simpler, but finish could then succeed on its very first attempt without waiting at all. test_support::fake_clock is final, so I wrap one in a small clock that forwards now and utc, and whose sleep advances the time and then clears replace_busy.

Take the sample block as input. Under the present lines the replace is free, take puts the sample report in place at once, and the final comparison passes even if finish made no tries at all. Under the new lines replace_busy is still true from the earlier part of the test, so after take the report still reads "old\n". finish then sleeps once, the file is free, the next try lands the sample report, and said stays empty. If finish stopped retrying, the report would stay "old\n" and the final comparison would fail.

The frame's time has to come from the same clock that finish reads, otherwise the next try could be scheduled at a time the fake clock does not reach. I therefore pass last_wait.now() to take explicitly. The test should also pin down that the folder holds just tm.html and tm.tmp afterwards, because a report that lands late must not leave its temporary file behind. The existing checks that take says nothing and that the final report equals the sample both stay.

@@ -38,6 +38,22 @@
     core::received_time utc() override { return utc_; }
     void sleep(std::chrono::milliseconds duration) override { platform::system_clock().sleep(duration); }
     core::received_time utc_;
+};
+
+// A fake clock at whose first wait the reader lets the held files go.
+class letting_go_clock final : public platform::clock {
+public:
+    explicit letting_go_clock(test_support::fake_files& files) : files_(files) {}
+    std::chrono::steady_clock::time_point now() override { return time_.now(); }
+    core::received_time utc() override { return time_.utc(); }
+    void sleep(std::chrono::milliseconds duration) override {
+        time_.sleep(duration);
+        files_.replace_busy = false;
+    }
+
+private:
+    test_support::fake_files& files_;
+    test_support::fake_clock time_;
 };
 
 // The sample block with its counter (report line 17) set to n.
@@ -184,9 +200,14 @@
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"tm.html", "tm.tmp"})) << "nothing left behind";
 
     // Let go during the last tries: the newest report lands and nothing is said.
-    files_.replace_busy = false;
-    outputs::fan_out out(files_, in_folder(), clock);
-    EXPECT_TRUE(take(out, frame_of(fixtures::sample_block())).empty());
+    letting_go_clock last_wait(files_);
+    outputs::fan_out out(files_, in_folder(), last_wait);
+    EXPECT_TRUE(take(out, frame_of(fixtures::sample_block()), at(1000), last_wait.now()).empty());
+    EXPECT_EQ(report(), "old\n") << "still held at the stop";
+    core::lines said;
+    out.finish(said);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"tm.html", "tm.tmp"}));
     EXPECT_EQ(report(), fixtures::sample_report(platform::line_end()));
 }
 
